The statement-reuse tests do not check what happens after a run that ends in an error. Cover a query stopped by its callback and an insert refused as a duplicate: the next run of the same text should behave like a fresh statement, because an unrelated caller gets it.

The checks around the DELETE only follow runs that succeed. `read_a` returns the value the other handle has just written, and `Count()` gives 0 once that handle has emptied the table. Two other ways for a run to end deserve the same check, since a kept statement goes to whoever next uses its text. A `Query` callback can return an error, which ends the query while rows remain. An INSERT can also hit the primary key. In SQLite, resetting a statement after a failed step reports that step's error again, so reuse code could mistake an old failure for a new one.

The stopped query belongs beside the DELETE because the second handle is already open there, and a statement left mid-result is dangerous precisely because it can hold an old snapshot. The callback counts its calls in `seen` and always returns an error. With `a` and `b` in the table, the first run fails with `seen` at 1. After the other handle deletes the rows, the same text must succeed with `seen` still at 1, because there is no row to call back for. If the old snapshot survived, the callback would run again, the query would fail and `seen` would be 2.

The refused insert gets its own test, since it needs no second handle. A local lambda keeps the SQL text identical for its three calls. Inserting `a` with 1 succeeds, `a` with 2 is refused, and `b` with 3 must succeed, leaving `Count()` at 2. If the earlier constraint error leaked into the third call, that insert would fail although `b` is a free key.

For the refusal I check `IsUniqueViolation` and not the message, because callers branch on the reason and the wording is for people. For the stopped query it is enough that the result is a failure, as the error comes from the test itself. Neither case needs access to the cache: both rely only on results that a freshly prepared statement would give as well, so they should hold however the statements are kept.

@@ -42,8 +42,20 @@
     ASSERT_TRUE((*other)->Exec("UPDATE t SET v = ? WHERE k = 'a'", {want}));
     EXPECT_EQ(read_a(), want);
   }
+  // A query that its callback ends with an error is left mid-result too.
+  int seen = 0;
+  auto read_and_fail = [&] {
+    return db().Query("SELECT k FROM t ORDER BY k", {}, [&](Row&) -> base::Status {
+      ++seen;
+      return base::Internal("stop");
+    });
+  };
+  EXPECT_FALSE(read_and_fail().has_value());
+  EXPECT_EQ(seen, 1);
   ASSERT_TRUE((*other)->Exec("DELETE FROM t"));
   EXPECT_EQ(Count(), 0);
+  EXPECT_OK(read_and_fail());  // no row left, so the callback is not called
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(StmtCacheTest, BindingsOfAnEarlierRunDoNotCarryOver) {
@@ -58,6 +70,18 @@
   auto nulls = db().QueryInt("SELECT COUNT(*) FROM t WHERE v IS NULL");
   ASSERT_OK(nulls);
   EXPECT_EQ(*nulls, 1);
+}
+
+TEST_F(StmtCacheTest, ARefusedInsertDoesNotAffectTheNextRun) {
+  auto insert = [&](const char* k, int64_t v) {
+    return db().Exec("INSERT INTO t VALUES (?, ?)", {k, v});
+  };
+  ASSERT_OK(insert("a", 1));
+  auto duplicate = insert("a", 2);
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_TRUE(base::IsUniqueViolation(duplicate.error()));
+  ASSERT_OK(insert("b", 3));
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(StmtCacheTest, NestedRunsOfOneTextAndMoreTextsThanTheCacheHolds) {
